The sweep figure in this benchmark covers less work than the figures it is divided by. The colorizing sweep stores the selected bin of each row first and leaves the other bins to a background fill, but timing stops without waiting for that fill, while both references compute bins 0 … N/2. Make the sweep figure cover all the bins the store holds, so that its ratios compare equal work. Also report separately how long it takes until the last row is reported, since that is what the user waits for, and check beforehand that each reported row really holds its selected bin.

The timed loop calls ColorizeSweep with no row callback and then reads PowerRow(kSize - 1). From the store's interface I know that a store of many bins computes only the selected bin during the sweep. The other bins follow on the store's threads, or when the first read needs them. The loop never waits for that work, so the measured time ends somewhere between the selected bin and the full result.

The single read at the end does not close the gap. PowerRow completes the row it is asked for, and the loop asks for one row. With the 256 × 256 image named in the opening comment, that is row 255, and rows 0 to 254 may still lack most of their bins when the iteration ends. With S = 256 and bins 0 … N/2, a row holds 129 bins per pixel, of which the sweep itself has to deliver one.

This matters because the opening comment promises the power and phase of bins 0 … N/2, and the ratios are taken against the pixel-by-pixel path and FFTW, which by that comment produce the same spectra. A ratio whose numerator may omit most of the bins looks better than it is, and nobody reading the printed result could tell.

The store already offers the right call. WaitForFill returns once the background fill has done all pending rows. Calling it inside the timed region directly after ColorizeSweep makes the sweep figure end when the cubes are complete. The final PowerRow read then only returns a pointer to a finished row, and it stays where it is as the observable result for DoNotOptimize.

Reading every row through PowerRow would also force completion, but I prefer the explicit wait. Such a loop would make the benchmark thread fill rows on demand in competition with the background threads, so the figure would mix two ways of finishing the work. Switching the store to hold one bin would go wrong in the other direction, because it would no longer measure the store that the main window uses.

The short figure is still worth having. The store computes the selected bin first so that rows can be reported early, and that delay is what someone watching the image colorize experiences. So I keep it as a second benchmark, sweep_rows, instead of losing it when sweep starts to wait. Both go through one function, TimeSweep, which takes the end point as a TSweepEnd value, so the kernel check, the invalidation and the label cannot drift apart.

In the rows case the fill still has to finish somewhere. If it ran on after the iteration, it would compete for the processor with whatever is measured next, including the first iteration of another benchmark. I therefore pause the timing, wait for the fill, and resume. The loop already pauses in the same way for the reload in Invalidate, so this adds no new kind of measurement overhead.

The meaning of the thread count needs care. The kernel and the thread count are passed to ColorizeSweep, whereas WaitForFill takes no arguments, and the interface says the fill runs on the store's own threads. A sweep registered with one thread may therefore finish its remaining bins on more than one core. I say so in a comment beside Sweep, because the label still prints the count given to the sweep. Which kernel the fill uses still has to be checked in the store.

The names deserve a decision too. I keep sweep for the complete work, because the printed ratios and their limits are looked up under that name, and the limits only make sense for equal work. The consequence is that the sweep figures probably rise and that a ratio which read "met" may read "NOT MET". That is the honest outcome. It changes only what is printed, because a missed limit does not affect the exit status, as the closing comment in main says.

Take invented medians as an example: rows reported after 20 ms, cubes complete after 60 ms, and an FFTW reference of 200 ms. Under the present loop the sweep median lies near 20 ms plus the completion of one row, so the ratio prints as roughly 0.100. With the wait, sweep is 60 ms and the ratio is 0.300. The additional line for the same arguments divides 20 by 60 and prints 0.333, so both facts can be read from one run.

That additional line has no limit. PrintRatio always states whether a limit is met, and a limit of 1 would be met almost by definition, so I use a small separate function, PrintRowsShare. Like the medians lookup elsewhere, it prints nothing when either name is missing. That covers a kernel the processor lacks, which is skipped with an error and should leave no median, and also a run filtered on the command line.

Registration needs the same argument names, iteration count, kernels and thread counts for both benchmarks, since the share pairs them by their argument string. I move those lines into RegisterSweep and call it twice. For kernel 1 with one thread the keys are then sweep/kernel:1/threads:1 and sweep_rows/kernel:1/threads:1. The loop over all in main applies the repetitions and the millisecond unit to both, so the two medians are directly comparable.

The check before timing should cover the new claim as well. At present the sweep there runs without a callback, so nothing verifies what a row contains when it is reported. I pass a callback that compares power and phase of the selected bin with the pixel path, bit for bit, in all 256 columns. It uses Power and Phase rather than PowerRow, because PowerRow would complete the row first and hide a missing value. Reading the selected bin needs no other bin and computes nothing, so the helper thread should keep working.

The number of rows found in place must equal kSize, which catches both a wrong value and a row that is never reported. If rows 0 to 255 all match, the count is 256 and the check goes on; if one row fails, the count is 255, a message says so, and the function returns false. The wait for the fill comes before the comparison of the whole cubes, so that comparison now examines what the background fill leaves behind, which is exactly the state that the sweep figure times.

@@ -1,7 +1,9 @@
 // The colorizing sweep of a 256 × 256 image with S = 256 (65,536 spectra, power and phase of
 // bins 0 … N/2 into the cubes) against the literal pixel-by-pixel path and against the same spectra computed with
-// FFTW. Prints the medians and their ratios; first checks that the sweep stores exactly what the
-// pixel-by-pixel path stores.
+// FFTW. The sweep is timed twice: until the cubes hold every bin, which is the work of the two
+// references, and until its last row is reported, when only the selected bin has to be there.
+// Prints the medians and their ratios; first checks that the sweep stores exactly what the
+// pixel-by-pixel path stores, and that a reported row already holds its selected bin.
 #include "analysis/SpectrumStore.h"
 #include "tools/DemoSequence.h"
 #include "viewer/io/Sequence.h"
@@ -61,7 +63,11 @@
     }
 }
 
-void Sweep(benchmark::State& state)
+// Where a timed sweep ends: when its last row is reported, with the selected bin of every pixel
+// in the store, or when the cubes hold every bin.
+enum class TSweepEnd { rowsReported, everyBin };
+
+void TimeSweep(benchmark::State& state, TSweepEnd end)
 {
     // The first argument is the kernel's enum value and the second the thread count, as registered
     // in main.
@@ -79,9 +85,31 @@
     for (auto _ : state) {
         Invalidate(state);
         store.ColorizeSweep(nullptr, threads, kernel);
+        if (end == TSweepEnd::everyBin) {
+            store.WaitForFill();
+        } else {
+            // The fill of the other bins is no part of this figure, and it must not run on into
+            // the next measurement.
+            state.PauseTiming();
+            store.WaitForFill();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(store.PowerRow(kSize - 1));
     }
     state.SetLabel(std::string(SweepKernelName(kernel)) + ", " + std::to_string(threads) + " thread(s)");
+}
+
+// The whole work, as the references do it. The kernel and thread count are those given to the
+// sweep; the fill that completes the cubes runs on the store's own threads.
+void Sweep(benchmark::State& state)
+{
+    TimeSweep(state, TSweepEnd::everyBin);
+}
+
+// What the user waits for: every row reported, its selected bin ready to be drawn.
+void SweepRows(benchmark::State& state)
+{
+    TimeSweep(state, TSweepEnd::rowsReported);
 }
 
 #if TREMAX_HAVE_FFTW
@@ -179,7 +207,26 @@
     // Reloading the block invalidates the shared store's spectra, so the sweep recomputes every
     // one.
     fixture->sequence.LoadFrames(0);
-    swept.ColorizeSweep(nullptr, 2);
+    // The row timing relies on a reported row already holding its selected bin. Power and Phase
+    // read that bin alone; PowerRow would fill the whole row first.
+    const int32_t selected = swept.SelectedBin();
+    const auto sameBits = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
+    int32_t rowsInPlace = 0;
+    const auto checkRow = [&](int32_t y) {
+        bool inPlace = true;
+        for (int32_t x = 0; x < kSize; ++x)
+            inPlace = inPlace && sameBits(single.Power(selected, y, x), swept.Power(selected, y, x)) &&
+                      sameBits(single.Phase(selected, y, x), swept.Phase(selected, y, x));
+        rowsInPlace += inPlace ? 1 : 0;
+    };
+    swept.ColorizeSweep(checkRow, 2);
+    // The cubes are compared as the background fill leaves them, the state the whole sweep times.
+    swept.WaitForFill();
+    if (rowsInPlace != kSize) {
+        std::printf("selected bin %d in place in only %d of %d rows when reported\n", int(selected),
+                    int(rowsInPlace), int(kSize));
+        return false;
+    }
     // Values per cube; the printed count doubles it for power and phase together.
     const size_t values = size_t(swept.Bins()) * kSize * kSize;
     const size_t rowBytes = size_t(swept.Bins()) * kSize * sizeof(float);
@@ -204,6 +251,30 @@
     const double ratio = a->second / b->second;
     std::printf("  %-34s %8.1f ms / %-24s %8.1f ms = %.3f (at most %.2f: %s)\n", what.c_str(), a->second,
                 against.c_str(), b->second, ratio, limit, ratio <= limit ? "met" : "NOT MET");
+}
+
+// The part of a whole sweep that has passed when its last row is reported, for one set of
+// arguments ("kernel:1/threads:2"). There is no limit to meet; a missing median prints nothing.
+void PrintRowsShare(const std::map<std::string, double>& medians, const std::string& args)
+{
+    const auto rows = medians.find("sweep_rows/" + args);
+    const auto whole = medians.find("sweep/" + args);
+    if (rows == medians.end() || whole == medians.end())
+        return;
+    std::printf("  %-34s %8.1f ms / %-24s %8.1f ms = %.3f\n", rows->first.c_str(), rows->second,
+                whole->first.c_str(), whole->second, rows->second / whole->second);
+}
+
+// Registers a sweep benchmark for every kernel with one and with two threads, so that both end
+// points are timed under the same arguments.
+benchmark::internal::Benchmark* RegisterSweep(const char* name, void (*run)(benchmark::State&))
+{
+    const auto sweep = benchmark::RegisterBenchmark(name, run);
+    sweep->ArgNames({"kernel", "threads"})->Iterations(3);
+    for (TSweepKernel kernel : {TSweepKernel::baseline, TSweepKernel::avx2, TSweepKernel::avx512})
+        for (int threads : {1, 2})
+            sweep->Args({int64_t(kernel), threads});
+    return sweep;
 }
 
 }  // namespace
@@ -235,12 +306,8 @@
 #if TREMAX_HAVE_FFTW
     all.push_back(benchmark::RegisterBenchmark("fftw_reference", FftwReference)->Iterations(1));
 #endif
-    const auto sweep = benchmark::RegisterBenchmark("sweep", Sweep);
-    sweep->ArgNames({"kernel", "threads"})->Iterations(3);
-    for (TSweepKernel kernel : {TSweepKernel::baseline, TSweepKernel::avx2, TSweepKernel::avx512})
-        for (int threads : {1, 2})
-            sweep->Args({int64_t(kernel), threads});
-    all.push_back(sweep);
+    all.push_back(RegisterSweep("sweep", Sweep));
+    all.push_back(RegisterSweep("sweep_rows", SweepRows));
     for (auto* b : all)
         b->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -261,6 +328,11 @@
         if (kernel != int(BestSweepKernel()))
             PrintRatio(reporter.medians, "sweep/kernel:" + std::to_string(kernel) + "/threads:1", "fftw_reference",
                        kernel == int(TSweepKernel::baseline) ? 0.25 : 0.3);
+    std::printf("\nsweep until its last row is reported, against the sweep until every bin is stored\n");
+    for (int kernel = 1; kernel <= 3; ++kernel)
+        for (int threads : {1, 2})
+            PrintRowsShare(reporter.medians,
+                           "kernel:" + std::to_string(kernel) + "/threads:" + std::to_string(threads));
     // Ratios are reported only; a missed limit does not change the exit status.
     return 0;
 }
